In the PropertyField constructor, the refresh closures for strings, integers, booleans, enumerations, sets and string lists each resolve the property path by hand before showing a value. The handlers that store an ordinal from the line edit, spin box, check box and drop-down each spell out the same nested call. This boilerplate hides the little that differs between property kinds, and a new kind could easily keep a stale target. Please make each of these branches state only what is particular to its control. What the editors show, store and report must stay the same.

The constructor builds one control per property kind, and the six branches that have a real editor end in the same way. They assign FEditor, then assign FRefresh a closure that captures this and the control, and that closure starts with ResolveProperty(FComponent, FPath). Only what follows that call differs: setText, setValue, setChecked, setCurrentIndex, the check marks of the menu, or the line count on the button.

The repeated resolution is there for a good reason. A path can go through a sub-object, and that sub-object may be replaced while the field exists, so the closure has to find the target again each time it runs. At present each branch has to remember this for itself. Nothing stops a new branch from capturing the constructor's own t, which is in scope under the same name, and showing values from an object that is gone.

The writing direction already has a better shape. apply takes a function of a const TPropTarget&, so a setter receives the resolved target and does not look for it. The refresh closures should work the same way: a branch hands over a function that shows a value from a target, and one place supplies the target.

I do this with a local lambda in the constructor, bindEditor, which takes the editor widget and the function that shows the value. It sets FEditor, and it sets FRefresh to a closure that calls that function with ResolveProperty(FComponent, FPath). The resolution stays inside the closure, so it happens at each refresh and not once at construction. An exception from it still leaves through the call of FRefresh, as it does now.

A member function beside apply, or an FRefresh that takes the target as its parameter, would also work, but both change the class declaration in the header. FRefresh is declared there as a std::function<void()>, and that type can stay, because the adapting closure takes no arguments. A local lambda keeps the whole matter within the constructor, which is the only place that builds these closures.

The second repetition is the nested lambda around vcl::SetOrdProp. The spin box, the check box and the drop-down each wrap the same call in apply, and the character case of the line edit does so behind a flag. I give this a name too: writeOrd takes a long long and passes the setter to apply. The signals of the spin box and the check box can then connect to it directly, since an int or a bool converts to long long implicitly, just as it does today at the call of SetOrdProp.

The drop-down still needs a small lambda, because its signal carries an index and the property needs the ordinal stored with the item. Take an enumeration whose MinValue is 1. Choosing the first entry gives index 0, itemData(0) holds 1, and SetOrdProp receives 1. With writeOrd the index is still translated first, so the value passed on is again 1. Connecting writeOrd straight to activated would store 0, which is wrong.

For a character property, typing "A" makes the present handler convert the text, enter apply and pass 65 to SetOrdProp, and an emptied field passes 0. The new handler makes the isChar decision before it calls apply, and then hands 65 or 0 to writeOrd. A string goes to apply with SetStr as before. In both cases the text is converted first and the path is resolved afterwards, so the order of the work stays the same. On the way back, 65 still shows as "A" and 0 as an empty field.

I leave the setter of the set menu as it is. It reads the current bits and writes them back with one bit changed, and it should do both on the same resolved target inside a single apply. Splitting that into a read and a writeOrd would resolve the path twice and could let a failing read escape the error handling that apply probably provides. The click handler of the string list also keeps its own resolution, since it runs a dialog and is not a refresh.

I also considered putting the QSignalBlocker into bindEditor, because four of the branches block their own control. The set branch blocks each QAction instead, as the toggled signal comes from there, and the string list branch blocks nothing. A shared blocker would therefore fit only some of the branches and would hide a detail that the comments explain where it matters. The blockers stay where they are, now built after the target has been resolved by the caller, which is the same order as today.

Lifetimes need some care, because both helpers are locals of the constructor. The closure in FRefresh holds a copy of the function it was given, and each connection holds its own copy of writeOrd, so nothing refers to the helpers after the constructor returns. The copies contain only this, widget pointers and a flag. The fallback branch with the disabled label keeps assigning FEditor directly and gives no FRefresh, so the comment before FEditor->setObjectName has to mention both ways of setting the member.

Tests should pin behaviour, not the helpers. Through editor(), setting a spin box from 7 to 9 should leave 9 in the component, toggling a check box should store the boolean, and activating a drop-down entry should store that entry's ordinal. A call to refresh() after the component has changed should show the new value without writing anything back. The most useful case is a dotted path whose sub-object is replaced between two refreshes: the second refresh must show the value of the new object, since that is the property the shared resolution exists to keep.

@@ -76,6 +76,18 @@
     const vcl::TPropInfo& p = *t.Prop;
     const vcl::TTypeInfo& type = *p.PropType;
     QString editorName = ToQ(path);
+
+    // Takes the editor a branch has built and the function that shows a value in it. As with the
+    // setters given to apply, that function receives a target resolved anew at each refresh, so it
+    // need not walk the path itself.
+    auto bindEditor = [this](QWidget* editor, auto showValue) {
+        FEditor = editor;
+        FRefresh = [this, showValue] { showValue(ResolveProperty(FComponent, FPath)); };
+    };
+    // Sets an ordinal property whose whole new value is known, whatever it holds now.
+    auto writeOrd = [this](long long v) {
+        apply([v](const TPropTarget& t) { vcl::SetOrdProp(t.Object, t.Prop, v); });
+    };
 
     if (p.Kind() == vcl::tkString || p.Kind() == vcl::tkChar) {
         auto* edit = new QLineEdit(this);
@@ -97,16 +109,12 @@
         // textEdited fires for typing but not for setText, so each keystroke is set at once and a
         // refresh does not come back here. An emptied character field stores 0, which the refresh
         // shows as empty again.
-        connect(edit, &QLineEdit::textEdited, this, [this, isChar](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, isChar, writeOrd](const QString& text) {
             vcl::String v = FromQ(text);
-            apply([&](const TPropTarget& t) {
-                if (isChar) vcl::SetOrdProp(t.Object, t.Prop, v.empty() ? 0 : static_cast<unsigned char>(v[0]));
-                else t.Prop->SetStr(t.Object, v);
-            });
-        });
-        FEditor = edit;
-        FRefresh = [this, edit, isChar] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+            if (isChar) writeOrd(v.empty() ? 0 : static_cast<unsigned char>(v[0]));
+            else apply([&](const TPropTarget& t) { t.Prop->SetStr(t.Object, v); });
+        });
+        bindEditor(edit, [edit, isChar](const TPropTarget& t) {
             QSignalBlocker block(edit);
             if (isChar) {
                 long long ch = vcl::GetOrdProp(t.Object, t.Prop);
@@ -114,7 +122,7 @@
             } else {
                 edit->setText(ToQ(t.Prop->GetStr(t.Object)));
             }
-        };
+        });
     } else if (p.Kind() == vcl::tkInteger) {
         auto* spin = new QSpinBox(this);
         // The type's range is cut to what an int holds, as the spin box works in int: a maximum of
@@ -123,30 +131,24 @@
                        static_cast<int>(std::min<long long>(type.MaxValue, INT_MAX)));
         row->addWidget(spin);
         row->addStretch(1);
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this](int v) { apply([&](const TPropTarget& t) { vcl::SetOrdProp(t.Object, t.Prop, v); }); });
-        FEditor = spin;
-        FRefresh = [this, spin] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+        connect(spin, &QSpinBox::valueChanged, this, writeOrd);
+        bindEditor(spin, [spin](const TPropTarget& t) {
             // setValue emits valueChanged when the number differs, so without the blocker showing
             // a value would also write it back.
             QSignalBlocker block(spin);
             spin->setValue(static_cast<int>(vcl::GetOrdProp(t.Object, t.Prop)));
-        };
+        });
     } else if (p.Kind() == vcl::tkEnumeration && &type == &vcl::BuiltinTypes::Boolean()) {
         // Boolean is itself an enumeration, told apart by the address of its type record, so its
         // test has to come before the general one below.
         auto* box = new QCheckBox(this);
         row->addWidget(box);
         row->addStretch(1);
-        connect(box, &QCheckBox::toggled, this,
-                [this](bool on) { apply([&](const TPropTarget& t) { vcl::SetOrdProp(t.Object, t.Prop, on); }); });
-        FEditor = box;
-        FRefresh = [this, box] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+        connect(box, &QCheckBox::toggled, this, writeOrd);
+        bindEditor(box, [box](const TPropTarget& t) {
             QSignalBlocker block(box);
             box->setChecked(vcl::GetOrdProp(t.Object, t.Prop) != 0);
-        };
+        });
     } else if (p.Kind() == vcl::tkEnumeration) {
         auto* combo = new QComboBox(this);
         // Each item carries its ordinal as data, because the index differs from it when the type
@@ -154,18 +156,14 @@
         for (long long v = type.MinValue; v <= type.MaxValue; ++v) combo->addItem(ToQ(type.EnumName(v)), QVariant(v));
         row->addWidget(combo);
         row->addStretch(1);
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            long long v = combo->itemData(index).toLongLong();
-            apply([&](const TPropTarget& t) { vcl::SetOrdProp(t.Object, t.Prop, v); });
-        });
-        FEditor = combo;
-        FRefresh = [this, combo] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+        connect(combo, &QComboBox::activated, this,
+                [combo, writeOrd](int index) { writeOrd(combo->itemData(index).toLongLong()); });
+        bindEditor(combo, [combo](const TPropTarget& t) {
             QSignalBlocker block(combo);
             // findData gives -1 for a value that has no item, which leaves the combo with nothing
             // chosen.
             combo->setCurrentIndex(combo->findData(QVariant(vcl::GetOrdProp(t.Object, t.Prop))));
-        };
+        });
     } else if (p.Kind() == vcl::tkSet && type.CompType) {
         auto* button = new QToolButton(this);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -188,9 +186,7 @@
         button->setMenu(menu);
         row->addWidget(button);
         row->addStretch(1);
-        FEditor = button;
-        FRefresh = [this, button, menu] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+        bindEditor(button, [button, menu](const TPropTarget& t) {
             long long bits = vcl::GetOrdProp(t.Object, t.Prop);
             for (QAction* a : menu->actions()) {
                 // toggled comes from the action, not the menu, so each action is blocked;
@@ -199,7 +195,7 @@
                 a->setChecked(bits & (1LL << a->data().toLongLong()));
             }
             button->setText(ToQ(SetText(*t.Prop, bits)));
-        };
+        });
     } else if (p.Kind() == vcl::tkClass && p.GetObj && dynamic_cast<vcl::TStrings*>(p.GetObj(t.Object))) {
         auto* button = new QPushButton(this);
         row->addWidget(button);
@@ -217,19 +213,18 @@
                 refresh();
             });
         });
-        FEditor = button;
-        FRefresh = [this, button] {
-            TPropTarget t = ResolveProperty(FComponent, FPath);
+        bindEditor(button, [button](const TPropTarget& t) {
             int n = static_cast<vcl::TStrings*>(t.Prop->GetObj(t.Object))->Count();
             button->setText(tr("%n line(s)...", nullptr, n));
-        };
+        });
     } else {
         auto* label = new QLabel(tr("(%1 is not editable here)").arg(ToQ(type.Name)), this);
         label->setEnabled(false);
         row->addWidget(label, 1);
         FEditor = label;
     }
-    // Each branch above has to set FEditor, which is used here without a test.
+    // Each branch above has to set FEditor, through bindEditor or directly, because it is used here
+    // without a test.
     FEditor->setObjectName(editorName);
     refresh();
 }
